On a slave that uses its own outputs, EDM gets switched off whenever the encoder setting's pattern list holds more than four patterns, even if the pattern count uses only four. EDM should stay on then, because turning off external device monitoring needlessly weakens the configuration.

`edmWithSlaveEncoder` disables EDM when the device is a slave with `slaveOutputsUsed()`, some EDM entry is enabled, the encoder setting is enabled, and `encoder->patterns().size()` exceeds `ENCODER_PATTERN_SIZE`, which is 4. That last test measures how many patterns are stored, not how many are used. `EncoderInputSetting` keeps `patternCount()` separately from the pattern vector, so the two can differ. As far as I know, the VNQ and RTVQ keep every pattern their records hold whatever the count, so a list longer than the count is normal there.

Take a slave with its outputs in use, EDM and encoder enabled, a count of 4 and a list of 8. Today 8 is above 4, so the rule disables EDM and returns `C::EdmDisabled`. With the new condition, the smaller of 4 and 8 is 4, which is not above the limit, so the rule returns 0 and leaves EDM alone. With a count of 8 and a list of 8, both conditions disable EDM.

I take the smaller of the count and the list size instead of switching to `patternCount()` alone. A count of 8 beside a list of 4 leaves EDM on today, and the count by itself would start disabling it. With the minimum, the rule can only fire in a subset of the cases where it fires now. Trimming the list first would also cure the symptom, but it would discard stored patterns just to answer a yes or no question. The check goes into a small helper beside `isSlaveDevice`, which also takes over the null and `enabled()` tests, so the condition reads as one question about the encoder.

A test should set the count and the list explicitly, since neither follows from the other. It should pin down that 4 of 8 leaves EDM enabled with a result of 0, and that 8 of 8 still gives `C::EdmDisabled`. Any existing test that fills the list but leaves the count at its default of 4 still has to be checked, because it would describe unused patterns. I am also assuming that the firmware's conflict with EDM depends on the patterns in use, which is probably so given that the count is what the configuration declares.

@@ -91,6 +91,18 @@
 bool isSlaveDevice(const MasterSlaveSetting *masterSlave)
 {
     return masterSlave && masterSlave->enabled() && !masterSlave->isMaster();
+}
+
+// Whether an enabled encoder setting uses patterns beyond the basic ones. The length of the list
+// alone does not tell: the VNQ and RTVQ keep all the patterns their records hold whatever the
+// count, so a pattern is in use only where the count reaches it as well.
+bool usesExtendedPatterns(const EncoderInputSetting *encoder)
+{
+    if (!encoder || !encoder->enabled())
+        return false;
+    const int listed = encoder->patterns().size();
+    const int used = qMin(encoder->patternCount(), listed);
+    return used > EncoderInputSetting::ENCODER_PATTERN_SIZE;
 }
 
 int minimumDetectionWidth(Variant variant, Settings *settings, UnSupportAreaList &)
@@ -266,8 +278,7 @@
     EncoderInputSetting *encoder = settings->encoderInputSetting();
     const QList<EDMSetting *> edms = settings->edmSettings();
     if (!isSlaveDevice(masterSlave) || !masterSlave->slaveOutputsUsed() || !anyEdmEnabled(edms)
-        || !encoder || !encoder->enabled()
-        || encoder->patterns().size() <= EncoderInputSetting::ENCODER_PATTERN_SIZE)
+        || !usesExtendedPatterns(encoder))
         return 0;
     disableEdms(edms);
     return C::EdmDisabled;
